The menu tests check single signals and single reads, but not whether a panel that acts on those signals ends up with the right menu. A lost tooltip, a moved row or a renamed address could go out wrongly and leave a panel with stale rows. We want the tests to play a panel that reads the menu at the start and then reads again only when told to. After each of a range of menu changes, with and without announced openings, it must show what the menu serves. Where it announces no openings, clicks on its rows must choose the right entries.

The present tests look at the two halves of the menu protocol separately. tellsOfATitleInPlace takes the signal, checks that one row and one label are in it, that no property is removed and that the layout revision is unchanged, and stops there. aPanelThatNeverAnnouncesGetsEachMenuAtOnce checks the arguments of LayoutUpdated and the removed property names, and then reads the layout afresh. No check joins the two halves, so nothing says that a panel holding the old tree and applying the signals arrives at the tree that a fresh read gives.

That join is what a user sees. A real panel keeps its own copy of the rows. It changes the copy on ItemsPropertiesUpdated and reads again on LayoutUpdated, or when AboutToShow answers true. If a signal misses a property, a fresh read is still correct, and a test that checks only the fresh read passes while the panel shows old text.

A small example shows the gap. In the never-announcing test, row 0 loses its tooltip and an address is inserted, so the layout changes too. The test checks that accessible-desc and x-tooltip are named as removed. It never looks at the updated half of that signal, so a wrong label or enabled value sent there would go unnoticed. The new lines give the whole signal list to a copy taken before the installation, and then compare every property of every row with the served tree.

I therefore want a small model of a panel, ShownMenu. It gets a function that fetches the tree, calls it once on construction, and then changes only through hear and readAgain. LayoutUpdated makes it read again. ItemsPropertiesUpdated inserts the updated values and drops the removed names. Other signals, such as those of the status item itself, leave the copy alone.

Checking the exact signals for each kind of change would be the other way, and the existing tests already do that for two changes. For a wider range it would pin down choices that are the program's own, such as whether a heading that becomes choosable keeps its id. The panel model accepts either choice as long as the result is right, so it is the stronger check and also the less brittle one.

The comparison needs care because MenuNode declares no equality operator. I turn each node into a text with its id and each property's name, value and type. QCOMPARE on two string lists then points at the first row that differs, and the text names the property. Including the type keeps the boolean true apart from the string "true", which a plain toString would blur.

Comparing the panel with the served tree is not enough on its own. If neither has changed yet, they agree and the check passes without having tested anything. So the new tests first wait until the panel shows the wording expected from the MenuItem list: label, tooltip and whether the row can be chosen. Only then do they compare everything. A separator is reduced to a mark of its own, so I assume nothing about which other properties it carries.

The expected label needs one translation. A title my_host.example arrives on the bus as my__host.example, by the same doubling that tellsOfATitleInPlace already expects for host_1.example. The wording function for MenuItem applies that doubling, while the one for MenuNode takes the label as it comes. For the variation with another title, the expected text of row 3 is therefore "my__host.example |  | on".

The variations each start from someRows and differ in one way: a title, a tooltip changed, dropped or gained, a heading that becomes choosable, a command that stops being so, a row more or less, two rows swapped, a missing separator, and a single remaining row. For a panel that only listens, each one is installed, undone and installed again. That covers both directions of a change, for instance a tooltip that disappears and then returns.

At the end of that test the panel clicks each row it shows, using the ids in its own copy. The delegate must receive exactly the titles of the rows with an action, in order. This ties the ids to the rows after three replacements, which a comparison of labels alone would not do. I click only after the last installation, because I do not want the test to depend on whether a click affects when a later menu is served.

A panel that announces its openings follows different rules. StatusItem promises that a menu which is set is the menu of the next opening, and that an open one stays as it is. The second new test retitles the open menu's first row to host.example and waits for the panel to show it. It then installs the next variation and checks that the panel still shows the old rows. After "closed" and another AboutToShow it expects the new ones.

That test does not insist on AboutToShow answering true. When the next menu differs only in a label, the program may answer false and send a property update instead, and that would be correct. The helper reads again only on true, as a panel would, and the signals cover the rest. The existing test of an opening still pins the true answer for a menu that lost a row, and there the panel now reads again before the comparison.

Timing matters in the helper that passes signals on. It first calls catchUp, so whatever was sent before has arrived, and then takes the signals and applies them in order. A read caused by LayoutUpdated may already include the property changes that follow it in the list, but applying those again gives the same result. An update for an id that is no longer in the copy is ignored, since the row may have gone by the time of the read.

The remaining places are small. The title test and the never-announcing test keep their checks and add the comparison from a copy made beforehand. The empty menu gets it too, because going from five rows to the single Quillfen row is also a change that a listening panel has to follow. The model looks at the root and one level of rows, which is as deep as a Menu goes, since a MenuItem has no rows of its own.

@@ -10,9 +10,12 @@
 #include <QObject>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +85,139 @@
     uint revision = 0;
     QList<int> ids{};
     QStringList labels{};
+};
+
+// A menu that differs from someRows() in one way.
+struct Variation {
+    const char *name;
+    std::vector<MenuItem> rows;
+};
+
+std::vector<Variation> variations()
+{
+    using Rows = std::vector<MenuItem>;
+    std::vector<Variation> all;
+    const auto add = [&all](const char *name, const auto &change) {
+        all.push_back({.name = name, .rows = someRows()});
+        change(all.back().rows);
+    };
+    add("another title", [](Rows &rows) { rows[3].title = u"my_host.example"_s; });
+    add("another tooltip", [](Rows &rows) { rows[0].toolTip = u"Copy the name"_s; });
+    add("a tooltip less", [](Rows &rows) { rows[0].toolTip.clear(); });
+    add("a tooltip more", [](Rows &rows) { rows[3].toolTip = u"Copy the address"_s; });
+    add("a heading that can be chosen", [](Rows &rows) { rows[2].action = "copyAll"; });
+    add("a command that cannot be chosen", [](Rows &rows) { rows[0].action = {}; });
+    add("a row more", [](Rows &rows) {
+        rows.insert(rows.begin() + 4,
+                    {.title = u"192.0.2.8"_s, .action = "copyAddress", .tag = 1});
+    });
+    add("a row less", [](Rows &rows) { rows.erase(rows.begin() + 3); });
+    add("another order", [](Rows &rows) { std::swap(rows[0], rows[3]); });
+    add("no separator", [](Rows &rows) { rows.erase(rows.begin() + 1); });
+    add("one row", [](Rows &rows) { rows.erase(rows.begin(), rows.begin() + 4); });
+    return all;
+}
+
+// One text for each row: its label as the bus has it, its tooltip, and whether it can be chosen.
+// A separator has none of these.
+QStringList wording(const std::vector<MenuItem> &rows)
+{
+    QStringList texts;
+    for (const MenuItem &row : rows) {
+        if (row.separator) {
+            texts.append(u"--"_s);
+            continue;
+        }
+        const QString label = QString(row.title).replace(u"_"_s, u"__"_s);
+        const QString choosable = row.action.empty() ? u"off"_s : u"on"_s;
+        texts.append(QStringList{label, row.toolTip, choosable}.join(u" | "_s));
+    }
+    return texts;
+}
+
+// The same texts for a menu that came over the bus.
+QStringList wording(const MenuNode &menu)
+{
+    QStringList texts;
+    for (const MenuNode &row : menu.children) {
+        if (row.properties.value(u"type"_s).toString() == u"separator"_s) {
+            texts.append(u"--"_s);
+            continue;
+        }
+        const QString label = row.properties.value(u"label"_s).toString();
+        const QString toolTip = row.properties.value(u"x-tooltip"_s).toString();
+        const QString choosable =
+            row.properties.value(u"enabled"_s).toBool() ? u"on"_s : u"off"_s;
+        texts.append(QStringList{label, toolTip, choosable}.join(u" | "_s));
+    }
+    return texts;
+}
+
+// One text for the root and one for each row, with the id and every property and its type, so that
+// a failed comparison names what differs.
+QStringList everything(const MenuNode &menu)
+{
+    QStringList texts;
+    const auto describe = [&texts](const MenuNode &node) {
+        QStringList parts{QString::number(node.id)};
+        for (const auto &[name, value] : node.properties.asKeyValueRange())
+            parts.append(u"%1=%2 (%3)"_s.arg(name, value.toString(),
+                                             QString::fromLatin1(value.typeName())));
+        texts.append(parts.join(u", "_s));
+    };
+    describe(menu);
+    for (const MenuNode &row : menu.children)
+        describe(row);
+    return texts;
+}
+
+/// What a panel shows that reads the menu once and reads it again only when it is told to.
+class ShownMenu {
+public:
+    // read fetches the whole tree from the bus.
+    explicit ShownMenu(std::function<MenuNode()> read)
+        : m_read(std::move(read)),
+          m_root(m_read())
+    { }
+
+    const MenuNode &root() const { return m_root; }
+    void readAgain() { m_root = m_read(); }
+    // Does what each signal asks for, in order. Signals that are not about the menu are passed
+    // over.
+    void hear(const std::vector<PanelHost::Signal> &heard)
+    {
+        for (const PanelHost::Signal &signal : heard) {
+            if (signal.name == u"LayoutUpdated"_s)
+                readAgain();
+            else if (signal.name == u"ItemsPropertiesUpdated"_s)
+                change(signal.arguments);
+        }
+    }
+
+private:
+    void change(const QVariantList &told)
+    {
+        for (const auto &row : qdbus_cast<QList<MenuProperties>>(told.value(0)))
+            if (QVariantMap *properties = propertiesOf(row.id))
+                properties->insert(row.properties);
+        for (const auto &row : qdbus_cast<QList<MenuRemovedProperties>>(told.value(1)))
+            if (QVariantMap *properties = propertiesOf(row.id))
+                for (const QString &name : row.names)
+                    properties->remove(name);
+    }
+    // Null for a row that is no longer there.
+    QVariantMap *propertiesOf(int id)
+    {
+        if (id == m_root.id)
+            return &m_root.properties;
+        for (MenuNode &row : m_root.children)
+            if (row.id == id)
+                return &row.properties;
+        return nullptr;
+    }
+
+    std::function<MenuNode()> m_read;
+    MenuNode m_root;
 };
 
 } // namespace
@@ -231,12 +367,16 @@
     void tellsOfATitleInPlace()
     {
         const Layout before = layout();
+        ShownMenu shown = readMenu();
         m_menu->setTitle(0, u"x"_s);
         m_menu->setTitle(0, u"host_1.example"_s);
         m_menu->setTitle(3, u"elsewhere"_s);
         m_menu->setTitle(3, u"192.0.2.7"_s);
         QTRY_COMPARE(m_host->signalNames(), QStringList{u"ItemsPropertiesUpdated"_s});
-        const QVariantList told = m_host->takeSignals()[0].arguments;
+        const auto heard = m_host->takeSignals();
+        shown.hear(heard);
+        QCOMPARE(everything(shown.root()), everything(tree()));
+        const QVariantList told = heard[0].arguments;
         const auto updated = qdbus_cast<QList<MenuProperties>>(told[0]);
         QCOMPARE(updated.size(), 1);
         QCOMPARE(updated[0].id, before.ids[0]);
@@ -252,6 +392,7 @@
     void aPanelThatNeverAnnouncesGetsEachMenuAtOnce()
     {
         const Layout before = layout();
+        ShownMenu shown = readMenu();
         std::vector<MenuItem> rows = someRows();
         rows[0].toolTip.clear();
         rows.insert(rows.begin() + 4, {.title = u"192.0.2.8"_s, .action = "copyAddress", .tag = 1});
@@ -268,6 +409,40 @@
         QCOMPARE(after.ids.first(4), before.ids.first(4));
         QCOMPARE(after.ids.last(), before.ids.last());
         QVERIFY(!before.ids.contains(after.ids[4]));
+        shown.hear(heard);
+        QCOMPARE(everything(shown.root()), everything(tree()));
+    }
+
+    void aPanelThatOnlyListensShowsWhatIsServed_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Variation &variation : variations())
+            QTest::newRow(variation.name) << index++;
+    }
+    // Each variation is installed, undone and installed again, so that every change is followed in
+    // both directions. The wording is waited for first, since the panel and the served tree also
+    // agree while neither has changed. The clicks then use the ids that the panel holds.
+    void aPanelThatOnlyListensShowsWhatIsServed()
+    {
+        QFETCH(int, index);
+        const std::vector<MenuItem> rows = variations().at(std::size_t(index)).rows;
+        ShownMenu shown = readMenu();
+        QCOMPARE(wording(shown.root()), wording(someRows()));
+        for (const std::vector<MenuItem> &menu : {rows, someRows(), rows}) {
+            install(menu);
+            QTRY_COMPARE(wording(shownNow(shown)), wording(menu));
+            QCOMPARE(everything(shown.root()), everything(tree()));
+        }
+
+        QStringList choosable;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int id = shown.root().children[qsizetype(i)].id;
+            QCOMPARE(event(id, u"clicked"_s).type(), QDBusMessage::ReplyMessage);
+            if (!rows[i].action.empty())
+                choosable.append(rows[i].title);
+        }
+        QTRY_COMPARE(m_delegate->chosen, choosable);
     }
 
     // During the first opening the delegate retitles the open menu and installs a four-row menu.
@@ -276,6 +451,7 @@
     void anOpeningBringsTheInstalledMenuUpToDate()
     {
         const auto opened = m_menu;
+        ShownMenu shown = readMenu();
         m_delegate->onOpening = [this](Menu &menu) {
             menu.setTitle(0, u"host.example"_s);
             std::vector<MenuItem> next = someRows();
@@ -286,13 +462,44 @@
         QCOMPARE(m_delegate->lastOpened.get(), opened.get());
         QTRY_COMPARE(m_host->signalNames(), QStringList{u"ItemsPropertiesUpdated"_s});
         QCOMPARE(layout().labels.first(), u"host.example"_s);
+        QCOMPARE(everything(shownNow(shown)), everything(tree()));
         QCOMPARE(layout().ids.size(), 5);
 
         m_delegate->onOpening = {};
         QCOMPARE(call(u"AboutToShow"_s, {0}).arguments(), QVariantList{true});
         QCOMPARE(layout().ids.size(), 4);
         QCOMPARE(layout().labels.first(), u"DNS name unavailable"_s);
+        shown.readAgain(); // as the answer true asks
+        QCOMPARE(everything(shownNow(shown)), everything(tree()));
         QCOMPARE(m_delegate->openings, 2);
+    }
+
+    // One panel goes through all variations, each installed while the one before it is open. A new
+    // title reaches the open menu, the next menu waits, and the next opening shows it, whether the
+    // panel learns of it from the answer or from a signal.
+    void aPanelThatAnnouncesShowsTheMenuOfEachOpening()
+    {
+        ShownMenu shown = readMenu();
+        std::vector<MenuItem> open = someRows();
+        int openings = 0;
+        for (const Variation &next : variations()) {
+            openFor(shown);
+            ++openings;
+            QCOMPARE(m_delegate->openings, openings);
+            QTRY_COMPARE(wording(shownNow(shown)), wording(open));
+
+            open[0].title = u"host.example"_s;
+            m_menu->setTitle(0, open[0].title);
+            QTRY_COMPARE(wording(shownNow(shown)), wording(open));
+            install(next.rows);
+            QCOMPARE(wording(shownNow(shown)), wording(open));
+            QCOMPARE(everything(shown.root()), everything(tree()));
+
+            event(0, u"closed"_s);
+            open = next.rows;
+        }
+        openFor(shown);
+        QTRY_COMPARE(wording(shownNow(shown)), wording(open));
     }
 
     // Every order of AboutToShow and the "opened" event, with the delegate answering at once or
@@ -507,8 +714,10 @@
     // clicking it are still answered normally.
     void isNeverEmpty()
     {
+        ShownMenu shown = readMenu();
         install({});
         QCOMPARE(layout().labels, QStringList{u"Quillfen"_s});
+        QTRY_COMPARE(everything(shownNow(shown)), everything(tree()));
         m_item->setMenu(nullptr);
         QCOMPARE(layout().labels, QStringList{u"Quillfen"_s});
         QCOMPARE(call(u"AboutToShow"_s, {0}).type(), QDBusMessage::ReplyMessage);
@@ -563,6 +772,32 @@
     }
     // Wraps the list so it is sent as a D-Bus array of ints.
     static QVariant ids(const QList<int> &list) { return QVariant::fromValue(list); }
+    // The whole tree with every property, as the menu serves it now.
+    MenuNode tree() const
+    {
+        const QDBusMessage answer = call(u"GetLayout"_s, {0, -1, QStringList()});
+        return qdbus_cast<MenuNode>(answer.arguments().value(1));
+    }
+    // A panel that has just read the menu for the first time.
+    ShownMenu readMenu() const
+    {
+        return ShownMenu([this] { return tree(); });
+    }
+    // Lets the panel act on every signal that was sent to it so far, and gives what it then shows.
+    const MenuNode &shownNow(ShownMenu &shown)
+    {
+        m_host->catchUp();
+        shown.hear(m_host->takeSignals());
+        return shown.root();
+    }
+    // Announces an opening, and has the panel read the menu again only if the answer asks for it.
+    void openFor(ShownMenu &shown) const
+    {
+        const QDBusMessage answer = call(u"AboutToShow"_s, {0});
+        QCOMPARE(answer.signature(), u"b"_s);
+        if (answer.arguments()[0].toBool())
+            shown.readAgain();
+    }
     // Reads the whole tree and keeps only the top level. On an error reply, value() falls back to
     // defaults, giving revision 0 and empty lists.
     Layout layout() const
